The large-input CSV parser test compares only the last row's two fields, so a character lost or repeated at a read-chunk boundary in an earlier row goes unnoticed. It should verify the position and text of every field, and report which one differs first.

LargeInputAcrossReadChunks builds 20000 rows of two fields each, asserts that Parse returns 40000 fields, and then looks at indexes 39998 and 39999. The comment argues that a field lost or split earlier would shift the last row. That covers faults that change the number of fields, but not faults that change only the text inside a field. TCSVParser keeps a read buffer that it refills as it goes, so a mistake at a refill would probably drop or repeat a single byte, and that usually leaves the field count intact.

Suppose the last digit of the quoted field in row 500 were lost, so that "field 500" came out as "field 50". The result would still hold 40000 fields, and index 39998 would still be (19999,0,"field 19999"), so the present test passes. With a comparison of all fields, index 1000 holds "field 50" where "field 500" is expected, and the test fails there. If the delimiter of that row were lost instead, the two fields would merge and the count would be 39999, which the size assertion catches both today and afterwards.

I build the expected fields in the same loop as the text, so both come from the same row number. Checking a few rows around the chunk boundaries would be shorter, but the buffer size is private to the parser, and a test tied to it would silently miss its target when the size changes. I also prefer a loop over one comparison of the two vectors: it can stop at the first difference and name its index, whereas a comparison of two 40000-element vectors does not lead straight to the faulty field.

The size assertion has to stay ahead of the loop, because the loop indexes both vectors. The last row remains covered, since its two fields are the final entries of the expected list. The loop index is a size_t, so I include cstddef for it. The input text itself stays the same, and a parser that handles refills correctly passes as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -113,14 +114,19 @@
 
 TEST(CsvParser, LargeInputAcrossReadChunks) {
   std::string text;
-  for (int i = 0; i < 20000; ++i)
-    text += "\"field " + std::to_string(i) + "\";" + std::to_string(i) + "\n";
+  std::vector<Field> expected;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string number = std::to_string(i);
+    text += "\"field " + number + "\";" + number + "\n";
+    expected.push_back({i, 0, "field " + number});
+    expected.push_back({i, 1, number});
+  }
   auto fields = Parse(text);
   ASSERT_EQ(fields.size(), 40000u);
-  // Each row has two fields, so index 39998 is 2 * 19999, the first field of the last row. A field
-  // lost or split anywhere before would shift it.
-  EXPECT_EQ(fields[39998], (Field{19999, 0, "field 19999"}));
-  EXPECT_EQ(fields[39999], (Field{19999, 1, "19999"}));
+  // A byte lost or repeated between two chunks can change the text of one field and leave the
+  // count and the last row intact, so every field is compared. Stops at the first difference.
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(fields[i], expected[i]) << "at field index " << i;
 }
 
 TEST(CsvParser, CustomQuoteChar) {
